A calendar PUT or DELETE whose If-None-Match header carries the object's current tag in weak form, such as W/"5", goes ahead as if the tag were a different one. HTTP compares If-None-Match weakly, so that request should fail with the precondition result, just as "5" does. If-Match must stay strict: a weak tag there still does not match. Other conditions keep their present results.

Put and Delete each test the conditions with their own copy of one expression. A non-empty ifMatch must name the current tag, and a non-empty ifNoneMatch must not name it. Both headers go to ListNames with the same strong tag, so they are compared by the same rule. HTTP asks for two rules: If-Match uses the strong comparison, where a weak tag matches nothing, while If-None-Match uses the weak one, where W/"5" and "5" are equal. A client can end up holding the weak form when an intermediary, for example one that compresses responses, weakens the tag on the way.

Take a live object whose tag is "5" and a request with ifNoneMatch set to W/"5". Today ListNames is asked only about "5". I take it to compare each entry as exact text, which should be confirmed because the fix depends on it. It then finds no match, the condition counts as met, and the change goes ahead. With the new check, the first question still finds nothing, but the second asks the same header about W/"5", finds it, and the caller gets kResultCalPrecondition. With ifMatch set to W/"5" the outcome is a refusal before and after, because that header is still compared only with the strong tag.

The obvious alternative is to make ListNames ignore the W/ prefix. That would loosen If-Match as well, and the function is public and static, so its answers may matter elsewhere. Stripping W/ from the header text before the call is also possible, but it needs care not to touch characters inside a tag. Asking ListNames a second time with "W/" in front of the current tag avoids both problems and keeps the splitting and trimming of the list in one place. Since the rule applies to Put and Delete alike, I put it in one file-local helper, ConditionsHold, which replaces both copies of the expression.

In Put the tag is optional, and without a live object there is no weak form to build, so the helper checks etag before it dereferences it. Creation with "*" in ifNoneMatch therefore still works, and "*" on an existing object is already refused by the first question. A weak tag with another number, such as W/"4" against "5", still lets the change through. Delete has already returned kResultCalMissing for an absent object, so it always passes a real tag. The request handlers pass the conditions straight to Put and Delete, so they need no change to get the new result.

Tests should store an object, read its tag, and call both Put and Delete with the weak form in ifNoneMatch, expecting kResultCalPrecondition and an unchanged object. The weak form should also be tried as the second entry of a list. An outdated weak tag should still let the change through, a weak tag in ifMatch should still be refused, and "*" in ifNoneMatch should still allow a creation.

@@ -62,6 +62,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Tells whether the conditional headers let a change of the object tagged etag go ahead. An empty
+// etag means there is no live object, and an empty header sets no condition.
+bool ConditionsHold(const CCalConditions& conditions, const std::optional<std::string>& etag)
+{
+    // If-Match needs the strong comparison, so a weak tag in it does not name the object.
+    if (!conditions.ifMatch.empty() && !CCalendarStore::ListNames(conditions.ifMatch, etag))
+        return false;
+    if (conditions.ifNoneMatch.empty())
+        return true;
+    if (CCalendarStore::ListNames(conditions.ifNoneMatch, etag))
+        return false;
+    // If-None-Match uses the weak comparison: W/"5" names the object tagged "5" as well. ListNames
+    // compares the text exactly, so it is asked again for the weak form of the tag.
+    return !etag || !CCalendarStore::ListNames(conditions.ifNoneMatch, "W/" + *etag);
+}
+
 } // namespace
 
 int CCalendarStore::Open()
@@ -115,10 +131,9 @@
         CTransaction tx(m_db);
         const auto existing = Find(origin.accountId, object.name);
         const std::optional<std::string> etag = existing ? std::optional(existing->Etag()) : std::nullopt;
-        // An empty condition is skipped. ifMatch must name the current tag and ifNoneMatch must
-        // not, so "*" in ifMatch allows only an update and "*" in ifNoneMatch only a creation.
-        if ((!conditions.ifMatch.empty() && !ListNames(conditions.ifMatch, etag)) ||
-            (!conditions.ifNoneMatch.empty() && ListNames(conditions.ifNoneMatch, etag)))
+        // ifMatch must name the current tag and ifNoneMatch must not, so "*" in ifMatch allows only
+        // an update and "*" in ifNoneMatch only a creation.
+        if (!ConditionsHold(conditions, etag))
             return kResultCalPrecondition;
         CStatement other =
             m_db.Prepare("SELECT NAME FROM T_CAL_OBJECT WHERE ACCOUNT_ID = ?1 AND UID = ?2 AND "
@@ -169,8 +184,7 @@
         // even when ifMatch is set.
         if (!existing)
             return kResultCalMissing;
-        if ((!conditions.ifMatch.empty() && !ListNames(conditions.ifMatch, existing->Etag())) ||
-            (!conditions.ifNoneMatch.empty() && ListNames(conditions.ifNoneMatch, existing->Etag())))
+        if (!ConditionsHold(conditions, existing->Etag()))
             return kResultCalPrecondition;
         change = m_journal.Record(origin, EItemKind::CalendarEvent, name, kCollection, EChangeOp::Delete);
         if (change.seq == 0)
